When a finished map export of a Java world leaves out chunks that are damaged in their region files, nothing says so, and the holes look like ungenerated terrain. The export's outcome should report how many such chunks are missing. Progress events stay as they are.

For a Java world, job.sample returns what sample_java_tile_chunks produces and looks at nothing in it. Each ChunkRaster carries a torn flag, which means that the chunk is listed in its region file but is not readable whole. That flag is lost here, so the outcome is built from job.unreadable alone, and the Java sampler never contributes to it. MapExportOutcome::unreadable is meant to say what is missing from the image and to be empty when the world was read whole, so a Java export with damaged chunks currently gives a misleading answer.

I count the torn rasters inside the Java sampler and turn a non-zero count into the outcome's text once run_world_map_job succeeds. The sampler already receives each raster, so no region file is read a second time. Counting inside run_world_map_job would also work, but that function returns only a Status, so the count would need a new way out and a change to its interface. A plain local counter captured by reference is enough, because a job samples chunks only on the caller's thread and the counter outlives the run.

Take a Java world with three torn chunks in its drawn regions. Today the export succeeds and unreadable is empty. With the change, unreadable holds "Chunks that could not be read and are missing from the image: 3". With no torn chunks the counter stays at 0 and job.unreadable is returned untouched. The same holds for a Bedrock world, whose sampler does not touch the counter and whose rasters are never torn.

A chunk that was simply never generated should not count, since torn applies only to chunks listed in the region file. A failed or cancelled export still returns its error before the count is considered. The total is known only after the last region, so I leave the progress events alone. A test should export a region with one corrupt chunk record beside a good one and expect a count of 1, then export an intact world and expect no text.

@@ -413,6 +413,9 @@
     const bool hide_water = request.hide_water;
     const std::string dimension = request.dimension;
     std::shared_ptr<BedrockChunkReader> bedrock;
+    // Java chunks listed in their region file but not readable whole; counted by job.sample, which
+    // runs on this thread only.
+    uint64_t torn = 0;
     // Only the exact text "bedrock" selects the database; anything else is read as Java.
     if (request.edition == "bedrock") {
         auto opened = env.db_cache->open(request.world_dir);
@@ -435,14 +438,21 @@
         // Borrowed from env and only used within run_world_map_job below.
         const JavaChunkReader* java = env.java;
         const std::string world_dir = request.world_dir;
-        job.sample = [java, world_dir, dimension, hide_water](std::span<const ChunkPos> chunks) {
+        job.sample = [java, world_dir, dimension, hide_water, &torn](std::span<const ChunkPos> chunks) {
             SurfaceOptions options;
             options.hide_water = hide_water;
-            return sample_java_tile_chunks(*java, world_dir, dimension, chunks, options);
+            std::vector<ChunkRaster> rasters = sample_java_tile_chunks(*java, world_dir, dimension, chunks, options);
+            torn += uint64_t(std::count_if(rasters.begin(), rasters.end(),
+                                           [](const ChunkRaster& raster) { return raster.torn; }));
+            return rasters;
         };
     }
     if (Status st = run_world_map_job(job); !st) return Error{st.error()};
-    // Returns the damage message, if any, so the caller can report the chunks left out.
+    // Returns the Bedrock damage message or the count of torn Java chunks, if any, so the caller
+    // can report the chunks left out.
+    if (torn > 0) {
+        job.unreadable = "Chunks that could not be read and are missing from the image: " + std::to_string(torn);
+    }
     return MapExportOutcome{job.unreadable};
 }
 
